`set dpi LEVEL X Y` takes X and Y only as the mouse's internal steps, 1 to 255. A step is worth 50 DPI on some models and 100 on others, so a user who wants 800 DPI has to know the model's step and do the division. Let X and Y also be written as a sensitivity with a `dpi` suffix, such as `800dpi`, using the step of the connected mouse. A value that this mouse cannot store exactly should be refused with a message giving its step and range, and nothing written. Plain numbers keep their meaning, and the help should mention the new spelling.

Today the `dpi` branch of `RunSet` reads X and Y with `number(2, 1, 255, "x")` and `number(3, 1, 255, "y")` and hands both to `WriteDpiPair` unchanged. These numbers are the bytes of the stored pair, not a sensitivity. The value the user is shown is that code times the mouse's step, and the step is 50 or 100 depending on the model. The command line therefore asks for a unit that people don't think in, and the same argument means different sensitivities on different mice.

Two examples show the gap. `set dpi 1 16 16` stores 16 steps, which is 800 DPI at a step of 50 and 1600 DPI at a step of 100. `set dpi 1 800 800` fails, because 800 lies outside 1..255. Nothing in the branch reads a unit, so `800dpi` has no meaning there either, and `ParseNumber`, which is documented as taking decimal or 0x-hex, probably rejects it as malformed.

I could reinterpret a large plain number as DPI, but that is ambiguous: 100 and 200 are both valid step counts and plausible DPI values. It would also turn an argument that is an error today into a write. An explicit `dpi` suffix avoids both problems. No decimal or hex number ends in those letters, so every step count accepted now keeps its exact meaning. A separate flag would also work, but the branch expects exactly three words after the name, and a suffix leaves that count alone while letting X and Y each carry their own unit.

The real difficulty is timing. Arguments are parsed before the device is selected, and the step is known only from `DeviceCapabilities::dpiStep`, after `CapabilitiesAt`. So I split the work: `ParseDpiArg` recognises the suffix and reads the number up front, and `DpiSteps` converts it once the capabilities are there. A malformed word should still fail before the mouse is involved, while a range or multiple error needs the mouse. For the DPI form I let `ParseNumber` accept the full `long` range, because any fixed limit at that stage would be wrong for one of the two steps.

`checkForDevice` already runs at the right moment, after the capabilities are read and before `PrepareWrite` or a full load. For `dpi` I let it build `write` as well, through a reference to the local variable. Both are locals of `RunSet` and the function is called there, so that reference cannot dangle. The write that is later moved into the session captures `n` and two plain integers by value, so the job holds no reference to the command's locals. Doing the conversion inside the write instead would report a bad argument only after the mouse had been prepared, which is too late for a refusal. Since the function now does more than check, the comments at its declaration and at its call have to say so.

The conversion refuses whatever is not an exact number of steps. Rounding 825 DPI to 800 or 850 would be convenient, but a command that silently stores something other than what was typed is worse than one that explains the limit. The smallest value is one step and the largest is 255 steps, which gives 50 to 12750 at a step of 50 and 100 to 25500 at a step of 100. This is the same span the step form already allows, so the suffix opens no new values to the mouse.

With the new lines, `set dpi 1 800dpi 800dpi` becomes 16 and 16 at a step of 50, and 8 and 8 at a step of 100. `825dpi` at a step of 50 leaves a remainder of 25 and ends with "x must be a multiple of 50 from 50dpi to 12750dpi on this mouse: 825dpi". The message repeats the argument as typed, so I keep the original text next to the parsed number.

A few edge cases follow from this. `0dpi` and negative values fall below one step and get the same message. Mixing `16` and `800dpi` in one command works, because each argument carries its own unit. The suffix is matched only in lower case, in line with the exact words `on` and `off`. A bare `dpi` has no number in front of it, so it goes to `ParseNumber` whole and should be rejected there as not a number.

The usage form `set dpi LEVEL X Y` stays correct, since X and Y cover both spellings, and I leave it alone. The one-line summary for the command is where the two units belong, so it gains a short explanation with `800dpi` as the example.

Tests should pin the stored pair for `800dpi` on a mouse with each step, and show that `16` still stores 16 on both. They should also check that `825dpi`, `0dpi` and `12800dpi` are refused at a step of 50 with the pair unchanged, and that `12800dpi` is accepted as 128 at a step of 100. One mixed command covers the independence of X and Y. It still has to be checked that a simulated mouse with a step of 100 is available for this; otherwise `DpiSteps` is exercised only at 50.

@@ -70,6 +70,41 @@
   if (text == "on") return true;
   if (text == "off") return false;
   throw CliError{what + " must be on or off: " + text};
+}
+
+// The most steps one value of a sensitivity pair can hold: it is stored as one byte.
+constexpr int kMaxDpiSteps = 255;
+
+// X or Y of "set dpi" as typed: a number of steps ("16") or a sensitivity in DPI ("800dpi").
+struct DpiArg {
+  std::string name;
+  std::string text;
+  long value = 0;
+  bool inDpi = false;
+};
+
+// Steps are checked here. A value in DPI is only read: its range depends on the mouse, so DpiSteps
+// checks it.
+DpiArg ParseDpiArg(const std::string& text, const std::string& name) {
+  const std::string suffix = "dpi";
+  if (text.size() > suffix.size() && text.ends_with(suffix)) {
+    const std::string digits = text.substr(0, text.size() - suffix.size());
+    return {name, text, ParseNumber(digits, LONG_MIN, LONG_MAX, name), true};
+  }
+  return {name, text, ParseNumber(text, 1, kMaxDpiSteps, name), false};
+}
+
+// The steps to store on a mouse whose step is dpiStep DPI: 800dpi gives 16 at 50 and 8 at 100. A
+// value between two steps is refused rather than rounded.
+int DpiSteps(const DpiArg& arg, int dpiStep) {
+  if (!arg.inDpi) return static_cast<int>(arg.value);
+  const long max = static_cast<long>(kMaxDpiSteps) * dpiStep;
+  if (arg.value < dpiStep || arg.value > max || arg.value % dpiStep != 0) {
+    const std::string step = std::to_string(dpiStep);
+    throw CliError{arg.name + " must be a multiple of " + step + " from " + step + "dpi to " + std::to_string(max) +
+                   "dpi on this mouse: " + arg.text};
+  }
+  return static_cast<int>(arg.value / dpiStep);
 }
 
 // FILE plus an optional --data-dir DIR (the folder of set.ini, whose
@@ -205,7 +240,7 @@
   // (capabilities.h), the primary-click holder's once the mouse is loaded.
   FieldWrite write;
   // Starts as a no-op so it can always be called below, while an empty checkLoaded signals that no
-  // full load is needed.
+  // full load is needed. For "dpi" it also makes the write, which needs the mouse's DPI step.
   std::function<void(const DeviceCapabilities&)> checkForDevice = [](const DeviceCapabilities&) {};
   std::function<void(const DeviceCapabilities&, const SettingsImage&)> checkLoaded;
   if (what == "profile") {
@@ -250,9 +285,14 @@
   } else if (what == "dpi") {
     expect(3);
     const int n = number(1, 0, kDpiPairCount - 1, "level");
-    const int x = number(2, 1, 255, "x");
-    const int y = number(3, 1, 255, "y");
-    write = [n, x, y](DeviceLink& l, SettingsState& s) { return WriteDpiPair(l, s, n, x, y); };
+    const DpiArg x = ParseDpiArg(args[2], "x");
+    const DpiArg y = ParseDpiArg(args[3], "y");
+    // The write keeps its own copies of the steps; only this function refers to the local write.
+    checkForDevice = [&write, n, x, y](const DeviceCapabilities& caps) {
+      const int stepsX = DpiSteps(x, caps.dpiStep);
+      const int stepsY = DpiSteps(y, caps.dpiStep);
+      write = [n, stepsX, stepsY](DeviceLink& l, SettingsState& s) { return WriteDpiPair(l, s, n, stepsX, stepsY); };
+    };
   } else if (what == "report-rate") {
     expect(1);
     // The same rates the main window's slider offers, spelled as it shows them.
@@ -308,6 +348,7 @@
   // reaches the mouse.
   const std::string path = SelectCommandDevice(ctx);
   const DeviceCapabilities caps = CapabilitiesAt(ctx.Link(), path);
+  // Throws when this mouse refuses the change; once it returns, write is set for every setting.
   checkForDevice(caps);
   {
     // Only what the write consults is read; the bar shows only when an erased
@@ -348,7 +389,8 @@
                 {"set profile N", "set profile-enabled P on|off", "set dpi-level N", "set level-enabled L on|off",
                  "set dpi LEVEL X Y", "set report-rate 1000|500|333|250|200|166|142|125", "set angle-snapping on|off",
                  "set button PROFILE BUTTON TYPE P1 P2 P3"},
-                "change one setting at once (profiles, buttons and levels count from 0)",
+                "change one setting at once (profiles, buttons and levels count from 0; X and Y are steps from 1 to "
+                "255 or DPI values such as 800dpi)",
                 RunSet});
 }
 
